The settings tests cover how settings.xml is written, read back and kept when a write fails, but not how the game judges a tree that it has read. `defectosettings` and `repararsettings` have no checks here, so a change that let an incomplete tree through, or replaced a player's good values with the shipped ones, would go unnoticed. Please cover both: trees with a wrong root, missing entries or incomplete entries, and bad and good current values, including what a repaired difficulty leaves in the stored file. The existing checks must stay, and the shipped settings.xml should be held to the same rules.

Most of the tests in this file look at the settings tree as text: its layout, its round trip through the parser, and the file that stays on disk after a failed write. They do not ask whether a tree that has been read is fit for use. The settings header declares two functions for that question. `defectosettings` gives the reason why a tree cannot be used at all, and `repararsettings` replaces single bad values from the shipped copy.

Both functions can go wrong quietly. If `defectosettings` accepts an entry with only two children, the entry has no third child, and that is where the current value is looked up. If `repararsettings` is too eager, it resets a choice the player made, and nothing on screen explains why. I want tests that fail in both directions, so each group needs sound inputs as well as bad ones.

The first obstacle is the fixture tree. `five_entries` has its current values written into the calls to `entrada`, so it can build only one tree. A repair test needs at least two: the player's tree and a shipped one. I let `five_entries` take the five current values and default to the ones it uses now, so a plain `five_entries()` call still gives 2, 1, 0, Derecha and spanish.

Those five defaults also appear a second time, in the `values` array of the round trip test. Once they are a named list, that test can read its expectations from the list, and the two copies cannot drift apart. The round trip still compares the whole parsed tree with the original and still checks each entry by position, so it loses no strength.

For the shipped side I choose 1, 0, 1, Izquierda and spanish. The repair tests start from a player tree with 2, 1, 0, Derecha and english, which differs from the shipped tree in all five entries. That difference matters: if the two trees shared a value, a repair that wrongly copied that entry would leave no trace, and the test would pass for the wrong reason.

For the defects I spoil one thing at a time in a tree that is otherwise sound. A root renamed to ajustes must give a reason, and that reason must not be blank. Trees cut to 0, 1, 2, 3 and 4 entries must each be refused. I cut down to every shorter length because a check that looks only for an empty root would pass a test that tried only 0.

For incomplete entries I remove each of the three children from each of the five entries, which makes fifteen cases. Removing the first child of entry 2, for example, moves its current value from third place to second. The tree still contains the text 1, but not where the accessors look for it. A loop over entries and children also catches a check that covers only the first entry, which a single example would miss.

For the repairs I use a table. With difficulty 4 in the player's tree, the expected result is position 1 and the shipped value 1. With difficulty 3, the expected result is no position and an unchanged tree. The table holds 0 and 4 on either side of the valid range, a negative number, a word, and the three valid difficulties. An off-by-one error at either end therefore fails on a named value.

The other entries need the opposite kind of case. The header says that values outside difficulty and language are left alone because the game reads any of them safely. So a sound value of 7, a vibration value of quiza and a pause value of Arriba must all survive, odd as they look. Without such values in the tests, someone could tighten the repair to accept only listed options, and no test would object.

The language rows rest on what the program counts as a language with a folder. I use english as the good one, since a sub-folder of that name is the example given for resource names in the platform header, and sin-carpeta as the bad one. I keep spanish on the shipped side, so the table does not depend on whether it is accepted as a player's value. I avoid catala in the repairs altogether, because whether it has a folder still has to be checked.

`repararsettings` returns positions, but its description promises no order. When both the difficulty and the language are bad, I expect positions 1 and 5, and I sort the result before comparing. A test that fixed the order would forbid a harmless change. The same test also gives the three middle entries odd values, so it shows that one call repairs two entries and passes over the ones between them.

One test should go through the disk, because the repaired tree is only useful once it is stored. I write a tree with difficulty 7, read it, repair it and write it again. The first file holds `<actual>7</actual>` once, and the second must be the same list of lines with that line changed to `<actual>1</actual>`. The tree read back must also count as sound before the repair, since a bad value is not a layout defect. That keeps the two functions distinct: confusing them would throw away a whole file over one number.

The existing tests gain a few checks where they already hold a suitable tree. The layout test writes a tree named ajustes with two entries, so it can show that the writer writes a tree that `defectosettings` refuses. The test that stores difficulty 3 can show that a repair against a shipped 1 leaves the 3 alone. After the failed rewrite, the file on disk must still parse to a sound tree whose language is spanish, not the english that was being written.

The shipped file deserves the strictest treatment, since it is where repaired values come from. It must have no defect, and repairing it against itself must report no positions. Comparing only the tree would prove little there, because a bad value replaced by itself looks unchanged, so the empty list of positions is the check that counts. For the defect checks I compare against a word that stands for no defect, so that a failure prints the reason `defectosettings` gave instead of a bare true or false.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings tree is written to settings.xml and read back: the exact text layout, a
  * round trip through the parser, access to an entry's current value, and what stays on disk when a
- * write fails. Most tests build their trees from entrada, whose child order is the one the
+ * write fails. Also checks which trees are refused as unusable and which current values are replaced
+ * from the shipped copy. Most tests build their trees from entrada, whose child order is the one the
  * accessors rely on. Every fixture test has its own folders, while the write fault hook is shared
  * by the whole process and is cleared after each test. The last test works on the shipped files
  * instead.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,17 +38,21 @@
     return branch(name, {leaf("cabecera", name + ".png"), branch("opciones", opciones), leaf("actual", actual)});
 }
 
-// A full tree with the entries in the order of the core's entry numbers, difficulty first. In
-// three of them the current value is not the first option, so code that took the first option by
-// mistake would be noticed.
-XmlNode five_entries()
+// The current values five_entries uses unless a test gives its own. In three of the entries the
+// current value is not the first option, so code that took the first option by mistake would be
+// noticed.
+const std::vector<std::string> kActuales = {"2", "1", "0", "Derecha", "spanish"};
+
+// A full tree with the entries in the order of the core's entry numbers, difficulty first. The
+// current values come in the same order and need not be among the options.
+XmlNode five_entries(const std::vector<std::string>& actuales = kActuales)
 {
     XmlNode settings = branch("settings", {
-        entrada("dificultad", {"1", "2", "3"}, "2"),
-        entrada("sonido", {"1", "0"}, "1"),
-        entrada("vibracion", {"1", "0"}, "0"),
-        entrada("pausa", {"Izquierda", "Derecha"}, "Derecha"),
-        entrada("idioma", {"spanish", "english"}, "spanish"),
+        entrada("dificultad", {"1", "2", "3"}, actuales.at(0)),
+        entrada("sonido", {"1", "0"}, actuales.at(1)),
+        entrada("vibracion", {"1", "0"}, actuales.at(2)),
+        entrada("pausa", {"Izquierda", "Derecha"}, actuales.at(3)),
+        entrada("idioma", {"spanish", "english"}, actuales.at(4)),
     });
     // Needed for the round trip: the version is written with the root and must come back for the
     // trees to compare equal.
@@ -63,6 +69,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The player's tree and the shipped one for the repair tests. They differ in all five current
+// values, so an entry copied from the shipped tree by mistake would be noticed.
+XmlNode player_entries() { return five_entries({"2", "1", "0", "Derecha", "english"}); }
+XmlNode shipped_entries() { return five_entries({"1", "0", "1", "Izquierda", "spanish"}); }
+
+// The reason a tree is refused, or "none". Comparing texts makes a failed check print the reason.
+std::string defect_of(const XmlNode& settings)
+{
+    return core::defectosettings(settings).value_or("none");
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Repairs the tree and gives the repaired positions in ascending order, as repararsettings promises
+// no order of its own.
+Positions repaired(XmlNode& settings, const XmlNode& enviado)
+{
+    Positions positions = core::repararsettings(settings, enviado);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -134,6 +162,8 @@
     const std::string text = core::textosettings(settings);
     EXPECT_EQ(lines(text), expected);
     EXPECT_EQ(text.back(), '\n');
+    // The writer does not judge the tree: this one has the wrong root and too few entries.
+    EXPECT_NE(defect_of(settings), "none");
 }
 
 TEST_F(SettingsTest, RewriteThenParseGivesTheSameFiveEntries)
@@ -143,9 +173,9 @@
     const auto parsed = core::XmlParser().loadFile("settings.xml", folders_, Folder::Documents);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, settings);
-    const char* values[] = {"2", "1", "0", "Derecha", "spanish"};
-    for (std::size_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(core::valorsetting(*parsed, k), values[k - 1]) << "entry " << k;
+    EXPECT_EQ(defect_of(*parsed), "none");
+    for (std::size_t k = 1; k <= kActuales.size(); ++k)
+        EXPECT_EQ(core::valorsetting(*parsed, k), kActuales[k - 1]) << "entry " << k;
     // The new text goes to this temporary file first; after a successful write it must not remain.
     EXPECT_FALSE(fs::exists(base_ / "doc/settingstmp.xml"));
 }
@@ -171,6 +201,33 @@
     const auto parsed = core::XmlParser::ParseXmlText(*text);
     EXPECT_EQ(core::valorsetting(*parsed, core::entrada_dificultad), "3");
     EXPECT_EQ(core::valorsetting(*parsed, core::entrada_sonido), "1"); // the others are untouched
+    // Three is the highest valid difficulty, so a repair must not swap it for the shipped 1.
+    XmlNode checked = *parsed;
+    core::repararsettings(checked, shipped_entries());
+    EXPECT_EQ(checked, *parsed);
+}
+
+// Goes through the disk: a bad difficulty is read, repaired and written again, and the second file
+// differs from the first in that one line.
+TEST_F(SettingsTest, ARepairedDifficultyChangesOneStoredLine)
+{
+    ASSERT_TRUE(core::guardarsettings(five_entries({"7", "1", "0", "Derecha", "english"}), folders_));
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    auto settings = core::XmlParser().loadFile("settings.xml", folders_, Folder::Documents);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(defect_of(*settings), "none"); // a bad value is not a defect of the layout
+    EXPECT_EQ(repaired(*settings, shipped_entries()), Positions{core::entrada_dificultad});
+    ASSERT_TRUE(core::guardarsettings(*settings, folders_));
+    const auto after = stored();
+    ASSERT_TRUE(after);
+
+    const std::string bad = "<actual>7</actual>";
+    const std::string good = "<actual>1</actual>";
+    auto expected = lines(*before);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), bad), 1);
+    std::replace(expected.begin(), expected.end(), bad, good);
+    EXPECT_EQ(lines(*after), expected);
 }
 
 // Entries count from 1. For 0, for 7 and for entry 6, which has a single child, fijarsetting
@@ -214,6 +271,92 @@
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(fs::exists(base_ / "doc/settingstmp.xml"));
     EXPECT_TRUE(log.contains("No space left on device")) << log.text();
+
+    // What stayed is still usable, with the old language.
+    const auto text = stored();
+    ASSERT_TRUE(text);
+    const auto kept = core::XmlParser::ParseXmlText(*text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(defect_of(*kept), "none");
+    EXPECT_EQ(core::valorsetting(*kept, core::entrada_idioma), "spanish");
+}
+
+// Each case spoils one thing in a tree that is otherwise sound.
+TEST(SettingsDefects, AForeignRootOrAMissingEntryIsADefect)
+{
+    const XmlNode sound = five_entries();
+    EXPECT_EQ(defect_of(sound), "none");
+
+    XmlNode foreign = sound;
+    foreign.name = "ajustes";
+    const auto reason = core::defectosettings(foreign);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+
+    for (std::size_t count = 0; count < sound.child.size(); ++count) {
+        XmlNode cut = sound;
+        cut.child.resize(count);
+        EXPECT_NE(defect_of(cut), "none") << count << " entries";
+    }
+}
+
+// Without any one of its three children an entry has no third child, where its value is looked up.
+TEST(SettingsDefects, EveryEntryNeedsItsThreeChildren)
+{
+    const XmlNode sound = five_entries();
+    for (std::size_t k = 0; k < sound.child.size(); ++k) {
+        for (std::size_t gone = 0; gone < sound.child[k].child.size(); ++gone) {
+            XmlNode copy = sound;
+            auto& children = copy.child[k].child;
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(gone));
+            EXPECT_NE(defect_of(copy), "none") << "entry " << k + 1 << " without child " << gone + 1;
+        }
+    }
+}
+
+// Only a bad difficulty or language is replaced. The other entries keep any value, even one that is
+// not among their options.
+TEST(SettingsRepair, OnlyABadDifficultyOrLanguageTakesTheShippedValue)
+{
+    struct Case {
+        std::size_t entrada;
+        const char* valor;
+        bool bad;
+    };
+    const Case cases[] = {
+        {core::entrada_dificultad, "-1", true},
+        {core::entrada_dificultad, "0", true},
+        {core::entrada_dificultad, "1", false},
+        {core::entrada_dificultad, "2", false},
+        {core::entrada_dificultad, "3", false},
+        {core::entrada_dificultad, "4", true},
+        {core::entrada_dificultad, "facil", true},
+        {core::entrada_sonido, "7", false},
+        {core::entrada_vibracion, "quiza", false},
+        {core::entrada_pospausa, "Arriba", false},
+        {core::entrada_idioma, "english", false},
+        {core::entrada_idioma, "sin-carpeta", true},
+    };
+    const XmlNode shipped = shipped_entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entrada) + " set to " + c.valor);
+        XmlNode settings = player_entries();
+        ASSERT_TRUE(core::fijarsetting(settings, c.entrada, c.valor));
+        XmlNode expected = settings;
+        if (c.bad) {
+            ASSERT_TRUE(core::fijarsetting(expected, c.entrada, core::valorsetting(shipped, c.entrada)));
+        }
+        EXPECT_EQ(repaired(settings, shipped), c.bad ? Positions{c.entrada} : Positions{});
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST(SettingsRepair, OneCallRepairsBothAndPassesOverTheEntriesBetween)
+{
+    XmlNode settings = five_entries({"9", "5", "quiza", "Arriba", "sin-carpeta"});
+    const Positions both = {core::entrada_dificultad, core::entrada_idioma};
+    EXPECT_EQ(repaired(settings, shipped_entries()), both);
+    EXPECT_EQ(settings, five_entries({"1", "5", "quiza", "Arriba", "spanish"}));
 }
 
 // The shipped copy is seeded byte for byte, so it must already be in the layout guardarsettings writes.
@@ -232,6 +375,11 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->child.size(), 5u);
         EXPECT_EQ(core::textosettings(*parsed), *text);
+        // Repairs take their values from this file, so it must need none itself.
+        EXPECT_EQ(defect_of(*parsed), "none");
+        XmlNode copy = *parsed;
+        EXPECT_EQ(repaired(copy, *parsed), Positions{});
+        EXPECT_EQ(copy, *parsed);
     }
     if (checked == 0)
         GTEST_SKIP() << "no shipped settings.xml yet";
